On a system whose iconv has no CP858 converter, the PC858 code page loses its characters above ASCII, the euro sign included. PC858 differs from PC850 in one byte only, so it should still show its characters when a CP850 converter is available.

BuildCodeTable fills the ASCII range itself and leaves the upper half to iconv. When iconv_open fails for the page's charset, the function returns the table at once, so the upper half stays zero. For most pages nothing better can be done, because no other converter holds the same characters. PC858 is an exception, since it is PC850 with the euro sign at 0xD5 where PC850 has the dotless i. CP858 is also probably the less common of the two converters, so one system can well have CP850 and lack CP858.

I only act when the CP858 converter fails to open. In that case I build the PC850 table through the same function and overwrite one byte. Replacing the CP858 entry of kCharsets with CP850 would be shorter, but it would give a wrong 0xD5 even on systems that have the exact converter. A general list of substitute charsets seems too much for now, because PC858 is the one case I can correct exactly with a single byte. The inner call asks for position 2, which is not kPc858, so it cannot recurse any further.

Take a system with CP850 but no CP858. Today position 9 gives 0 for both 0x82 and 0xD5. Afterwards 0x82 gives U+00E9, as in PC850, and 0xD5 gives U+20AC instead of PC850's U+0131. If CP850 is missing too, the table holds ASCII plus the euro, which is still correct for that byte. Where CP858 opens, the new branch is not entered and the result is the same as before. A failed open at any other position still returns the ASCII-only table.

A test should check that position 9 has U+20AC at 0xD5 and that position 2 keeps U+0131 there, provided CP850 is installed. It should also compare the two tables at the other bytes, which guards the two position constants against a reordering of kCharsets. The charset name reported for PC858 stays CP858, so any code that opens its own converter by that name would still have to be checked separately.

@@ -19,6 +19,13 @@
     nullptr,     "CP1251",    "CP737",  "CP775",  "TIS-620", nullptr, "CP1255", "TIS-620",
     "TIS-620",   "CP855",     "CP857",  "ISO-8859-7", "TIS-620", "CP1256", "CP1258", nullptr,
     "CP852",     "CP864",     "CP865",  "CP866",  "CP1250"};
+
+// PC858 is PC850 with the euro sign in place of the dotless i. A system without a CP858
+// converter gets the page from CP850 with that one byte changed.
+constexpr int kPc850 = 2;
+constexpr int kPc858 = 9;
+constexpr size_t kPc858EuroByte = 0xD5;
+constexpr char32_t kEuroSign = 0x20AC;
 
 static_assert(printersettings::kCodePages.size() == kCodePageCount + 1,
               "the setting page lists one entry before the code pages");
@@ -65,8 +72,14 @@
     if (!charset)
         return table;
     iconv_t cd = ::iconv_open("UTF-32LE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (position != kPc858)
+            return table;
+        // The euro is right at this byte whether or not CP850 could be opened.
+        table = BuildCodeTable(kPc850);
+        table[kPc858EuroByte] = kEuroSign;
         return table;
+    }
     for (int byte = 0x80; byte < 0x100; ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[8] = {};
